The exit tests check only an exit whose open tunnels end a second or so after it starts. The exit's five-second bound is described in a comment, but no check fails if it disappears.

Please cover an exit whose tunnels never end, with a run still current and with an earlier, already stopped run. It must wait until its bound, then still save the bytes of the tunnels that ended, clear the browsing data and close the log. Also cover an exit with an idle relay, which must not sit the bound out, and check that earlier loop events leave the relay and the log alone.

The exit work has two obligations that pull against each other. It must wait for the connections of every relay run, because a tunnel's bytes are counted only as the tunnel ends. It must also not wait for ever, because a process that hangs after Quit is worse than one that loses a few bytes of a monthly count. The present `exit_while_held` pins the first obligation well and leaves the second to a comment.

In `exit_while_held` the test starts the exit on another thread, waits until the relay's port refuses connections, gives the exit one more second, and then calls `held_.let_go()`. From then on the held tunnels can end, so the exit has something to return for. The 4 s deadline after `began` proves that the exit did not sit the bound out. It says nothing about what happens when the release never comes.

Suppose the program lost its bound and waited for its runs without limit. Under the present lines the worker is let go after about one second, the tunnels end, and the exit returns well before 4 s. Both `ended_while_held` and `ended_before_its_bound` have their expected values, so the test passes. With a worker that stays held, the same program never returns, and a check that the exit is back within 30 s fails. That is the gap I want to close.

With the bound in place, the numbers are as follows. An exit that begins at time 0 with the worker held is still waiting at 4 s and returns at about 5 s. The new helper therefore expects `returns_within(short_of_exit_bound)` to be false and `returns_within(relay::test::generous)` to be true. I choose the 30 s limit deliberately: a loaded machine must not fail this check, and only an exit that really hangs should. I do not try to assert that the exit returns at 5.0 s, since that would test the scheduler.

Returning is only half of the requirement. An exit that gives up on the connections must still do the rest of its work, and the hook's contract names it: save the month's count, clear the isolated profile when that is switched on, then write out and close the log. So the helper puts browsing data in place and sets `clear_on_exit` before the exit starts, and it looks at the results while the worker is still held. Looking after the release would be weaker, because the ending tunnels could then be mistaken for something the exit had done.

The expected saved count follows from two totals that the fixture already keeps. `moved_` covers every tunnel and `held_moved_` covers those on the held worker. The tunnels on the program's own workers end soon after the relay stops, long before the bound, so stats.json must hold `moved_ - held_moved_`. After the release the held tunnels end as well, and the tracker's count in memory must reach `moved_`. That last check confirms that the missing bytes really belonged to tunnels that were open throughout, and it also lets them finish before the fixture is torn down.

One detail of that helper matters for its own safety. `std::async` returns a future whose destructor waits for the task, and the held worker is a member that is released only when the fixture goes. A fatal assertion before `let_go()` would therefore deadlock if the exit had no bound, which is exactly the failure the test exists to catch. For that reason the helper uses only `EXPECT` checks, skips the inspection when the exit has not returned, and always reaches `let_go()` before `ended.get()`.

I run this for two situations. In the first, the run is still the current one when the exit comes. In the second, the run has been stopped already, its held tunnels are still open, and another run has started since. The exit waits for every run recorded, so it is worth checking that a stopped run also cannot hold it past the bound, and that the later run's bytes are saved. I do not repeat it for each `Stopper`: every such case costs the full five seconds, and the parameterised tests already cover the different ways of stopping.

The opposite end deserves a case too. A relay without connections gives the exit nothing to wait for except the run's own tasks. If one of those tasks ignored the cancellation, the exit would sit out its bound on every quit, and users would see a five-second delay. The new idle-relay test requires a return within 4 s, a refused port and no relay in the state afterwards.

`OnlyTheEndOfTheLoopDoesTheExitWork` is currently one-sided. It records 10 bytes, sends Ready and ExitRequested, and checks that no stats file exists and that the history is still there. A hook that stopped the relay or closed the log on ExitRequested would pass. I start a relay first and require that its port is still reported and that a logged line still arrives. Then I send the real end and require a saved count of 10, a refused port, cleared data and a log that takes no further line. Under the present lines this test ends with no stats file; under the new lines it ends with one whose `month_bytes` is 10.

Checking the log in both directions is what makes the negative check meaningful. A test that only showed a late line missing would also pass if the filter dropped it. `log_takes` writes at INFO for the target `tarnwick`, the same level and target as the existing line that counts the cleared browsing data, and the test sees it succeed before the end and fail after it. The logging header promises that lines logged after the writer has stopped are dropped, so this relies on documented behaviour.

These cases need the same pieces in several places, so I move the shared ones into `RunEvents`: starting a run, starting an exit in the background, and checking the saved count and the cleared profile. `relay_` moves there from `OpenTunnels` for the same reason, and `open` keeps its behaviour by passing its scripted upstream's port. The switch that keeps the self-check quiet moves along with the start, so the idle relay really has no connections.

The shared checks must not become weaker in the move. `expect_saved` keeps the parse, the byte count and the month key, so the tunnel tests now check the month key as well, where they checked only the bytes before. With 4096 recorded bytes, the simple save test still expects 4096 and the current month. `expect_browsing_data_cleared` keeps all three file checks and the log line with `count=2`, since it relies on the same `History` and `Cache` entries.

I considered making the bound configurable so that the new cases would run faster. That would change the program for the sake of its tests, and the real value would then go unchecked. Two waits of about five seconds are an acceptable price. The 4 s figure now has one definition, derived from the bound, so if the program's bound is ever changed the tests need adjusting in a single place.

@@ -20,6 +20,7 @@
 #include "bandwidth/bandwidth.hpp"
 #include "chrome/profile_cleaner.hpp"
 #include "commands/support.hpp"
+#include "logging/log.hpp"
 #include "relay/support/server.hpp"
 #include "support/raw_connection.hpp"
 
@@ -178,9 +179,63 @@
     test::write_file(profile() / "Default" / "Preferences", "{}");
   }
   void exit() { on_run_event(app_.shell(), shell::RunEvent::Exit); }
+
+  /// How long the exit waits at most for the relay's runs to end, from its start.
+  static constexpr std::chrono::seconds exit_bound{5};
+  /// Tells an exit that returned as its last wait ended from one that sat its bound out: a
+  /// second short of the bound leaves ample room for the one and none for the other.
+  static constexpr std::chrono::seconds short_of_exit_bound = exit_bound - std::chrono::seconds(1);
+
+  /// An exit under way on a thread of its own.
+  struct Exiting {
+    std::chrono::steady_clock::time_point began;  // no later than the exit itself
+    std::future<void> ended;
+
+    /// Whether the exit returns within `limit` of `began`; waits until one or the other.
+    bool returns_within(std::chrono::seconds limit) const {
+      return ended.wait_until(began + limit) == std::future_status::ready;
+    }
+  };
+  Exiting begin_exit() {
+    const auto began = std::chrono::steady_clock::now();
+    return {began, std::async(std::launch::async, [this] { exit(); })};
+  }
+
+  /// Signs in and starts the relay, leaving its port in `relay_`; nothing connects to it yet.
+  void start_run(std::uint16_t upstream_port = 9) {
+    app_.state().self_check_started = true;  // its lookups would dial the upstream as well
+    sign_in(upstream_port);
+    const auto started = app_.run(start_relay(app_.state()));
+    ASSERT_TRUE(started) << started.error();
+    relay_ = started->port.value();
+  }
+
+  /// Logs `text` and tells whether it reached the log, as it does until the exit closes it.
+  bool log_takes(const std::string& text) {
+    logging::log(logging::Level::Info, "tarnwick", {}, "{}", text);
+    return app_.log_text().find(text) != std::string::npos;
+  }
+  /// Checks that stats.json holds `bytes` for the current month.
+  void expect_saved(std::uint64_t bytes) {
+    const auto stats = bandwidth::Stats::parse(test::read_file(app_.stats_file()));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->month_bytes, bytes);
+    EXPECT_EQ(stats->month_key, bandwidth::current_month_key());
+  }
+  /// Checks that what `add_browsing_data` made is gone, but for the preferences, and counted.
+  void expect_browsing_data_cleared() {
+    EXPECT_FALSE(std::filesystem::exists(profile() / "Default" / "History"));
+    EXPECT_FALSE(std::filesystem::exists(profile() / "Default" / "Cache"));
+    EXPECT_TRUE(std::filesystem::exists(profile() / "Default" / "Preferences"));
+    const std::string log = app_.log_text();
+    EXPECT_NE(log.find(" INFO tarnwick: cleared browsing data on exit count=2\n"), std::string::npos) << log;
+  }
+
+  std::uint16_t relay_ = 0;
 };
 
 TEST_F(RunEvents, OnlyTheEndOfTheLoopDoesTheExitWork) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
   app_.state().records->bandwidth->record(10);
   app_.state().clear_on_exit->store(true);
   add_browsing_data();
@@ -188,15 +243,31 @@
   on_run_event(app_.shell(), shell::RunEvent::ExitRequested);
   EXPECT_FALSE(std::filesystem::exists(app_.stats_file()));
   EXPECT_TRUE(std::filesystem::exists(profile() / "Default" / "History"));
+  EXPECT_EQ(relay_port(), relay_);
+  EXPECT_TRUE(log_takes("logged before the exit"));
+
+  exit();
+  EXPECT_TRUE(RawConnection::refused(relay_)) << "the relay stopped";
+  expect_saved(10);
+  expect_browsing_data_cleared();
+  EXPECT_FALSE(log_takes("logged after the exit"));
 }
 
 TEST_F(RunEvents, TheEndSavesTheBytesCountedSinceTheLastSave) {
   app_.state().records->bandwidth->record(4096);
   exit();
-  const auto stats = bandwidth::Stats::parse(test::read_file(app_.stats_file()));
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->month_bytes, 4096U);
-  EXPECT_EQ(stats->month_key, bandwidth::current_month_key());
+  expect_saved(4096);
+}
+
+// A run without connections leaves the exit only the run's own tasks to wait for, and they end
+// with the stop.
+TEST_F(RunEvents, TheEndStopsAnIdleRelayWithoutSittingOutItsBound) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  Exiting exiting = begin_exit();
+  EXPECT_TRUE(exiting.returns_within(short_of_exit_bound)) << "the exit waited for an idle relay";
+  exiting.ended.get();
+  EXPECT_TRUE(RawConnection::refused(relay_)) << "the relay stopped";
+  EXPECT_FALSE(relay_port());
 }
 
 /// A run with tunnels open through it, every other one on a worker that the test holds: while it
@@ -219,11 +290,7 @@
     app_.state().workers = [this, by_turns, turn = std::make_shared<std::atomic<unsigned>>(0)] {
       return by_turns && turn->fetch_add(1) % 2 == 0 ? held_.executor() : app_.shell().executor();
     };
-    app_.state().self_check_started = true;  // its lookups would dial the upstream as well
-    sign_in(upstream_.port());
-    const auto started = app_.run(start_relay(app_.state()));
-    ASSERT_TRUE(started) << started.error();
-    relay_ = started->port.value();
+    ASSERT_NO_FATAL_FAILURE(start_run(upstream_.port()));
     const std::uint64_t counted_before = month_bytes();
     for (std::size_t i = 0; i < tunnel_count; ++i) {
       auto& tunnel = *tunnels_.emplace_back(std::make_unique<RawConnection>(relay_));
@@ -244,27 +311,52 @@
   /// Runs the exit while the worker is held, lets the worker go, and checks that the exit waited
   /// for the held tunnels, returned as they ended and saved every byte the clients moved.
   void exit_while_held() {
-    // The exit's bound runs from its start, so an exit that sat the bound out, whatever it waited
-    // for, returns no sooner than 5 s after `began`. One that waits for the tunnels returns as
-    // they end, moments after the release, which comes a second and a connection attempt after
-    // `began`: a deadline a second short of the bound leaves ample room for the one and none
-    // for the other.
-    const auto began = std::chrono::steady_clock::now();
-    auto exiting = std::async(std::launch::async, [this] { exit(); });
+    // An exit that waits for the tunnels returns as they end, moments after the release, which
+    // comes a second and a connection attempt after the exit began.
+    Exiting exiting = begin_exit();
     ASSERT_TRUE(eventually([&] { return RawConnection::refused(relay_); })) << "the relay stops";
     // An exit that does not wait for the held tunnels saves and returns in this second; one that
     // waits cannot return while they are held.
-    const bool ended_while_held = exiting.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    const bool ended_while_held =
+        exiting.ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     held_.let_go();
-    const bool ended_before_its_bound =
-        exiting.wait_until(began + std::chrono::seconds(4)) == std::future_status::ready;
-    exiting.get();
+    const bool ended_before_its_bound = exiting.returns_within(short_of_exit_bound);
+    exiting.ended.get();
 
     EXPECT_FALSE(ended_while_held) << "the exit ended while connections of a run were still to end";
     EXPECT_TRUE(ended_before_its_bound) << "the exit sat out its bound after the last tunnel ended";
-    const auto stats = bandwidth::Stats::parse(test::read_file(app_.stats_file()));
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->month_bytes, moved_);
+    expect_saved(moved_);
+  }
+
+  /// Runs the exit with the worker held until after it, and checks that the exit waited for the
+  /// held tunnels up to its bound, then gave them up and did the rest of its work: it saved the
+  /// bytes of the tunnels that had ended, cleared the browsing data and closed the log.
+  void exit_while_never_let_go() {
+    add_browsing_data();
+    app_.state().clear_on_exit->store(true);
+    Exiting exiting = begin_exit();
+    const bool gave_up_early = exiting.returns_within(short_of_exit_bound);
+    const bool gave_up = exiting.returns_within(relay::test::generous);
+    EXPECT_FALSE(gave_up_early) << "the exit ended before its bound with tunnels still open";
+    EXPECT_TRUE(gave_up) << "the exit waits without a bound";
+    if (gave_up) {
+      // Looked at while the worker is held, so that all of it is the work of the exit.
+      EXPECT_TRUE(RawConnection::refused(relay_)) << "the relay stopped";
+      expect_saved(moved_ - held_moved_);
+      expect_browsing_data_cleared();
+      EXPECT_FALSE(log_takes("logged after the exit"));
+    }
+    // Nothing above may leave this function: an exit without a bound ends only after the release.
+    held_.let_go();
+    exiting.ended.get();
+    EXPECT_TRUE(eventually([&] { return month_bytes() == moved_; })) << "the held tunnels end at last";
+  }
+
+  /// Opens a second run after the first was stopped. The first run's tunnels off the held worker
+  /// end with its stop; the second run's count starts from theirs.
+  void open_another() {
+    ASSERT_TRUE(eventually([&] { return month_bytes() == moved_ - held_moved_; }));
+    ASSERT_NO_FATAL_FAILURE(open(Workers::program_only));
   }
 
   // An upstream that opens every tunnel it is asked for and echoes what comes through it.
@@ -272,7 +364,6 @@
       std::vector<relay::test::Script>(run_count * tunnel_count, relay::test::tunnel_echo())};
   HeldWorker held_;
   std::vector<std::unique_ptr<RawConnection>> tunnels_;
-  std::uint16_t relay_ = 0;
   std::uint64_t moved_ = 0;       // by every tunnel
   std::uint64_t held_moved_ = 0;  // by the tunnels on the held worker
 };
@@ -284,6 +375,24 @@
   ASSERT_NO_FATAL_FAILURE(open());
   held_.hold();
   exit_while_held();
+}
+
+// A connection that never ends must not keep the program from ending: the exit gives it up at
+// its bound, and only the bytes of that connection are missing from the saved count.
+TEST_F(OpenTunnels, TheEndGivesUpAtItsBoundOnTunnelsThatNeverEnd) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  held_.hold();
+  exit_while_never_let_go();
+}
+
+// The same holds for a run that was stopped before: its tunnels keep the exit no longer than the
+// bound, and the bytes of the run that came after it are saved.
+TEST_F(OpenTunnels, TheEndGivesUpAtItsBoundOnAnEarlierRunAndSavesTheLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  held_.hold();
+  app_.run(stop_relay(app_.state()));
+  ASSERT_NO_FATAL_FAILURE(open_another());
+  exit_while_never_let_go();
 }
 
 /// One of the ways a run is stopped before the quit; returns when that stop has returned.
@@ -333,10 +442,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   held_.hold();
   GetParam().stop(app_);
-  // The first run's tunnels off the held worker end with its stop; the second run's count starts
-  // from theirs.
-  ASSERT_TRUE(eventually([&] { return month_bytes() == moved_ - held_moved_; }));
-  ASSERT_NO_FATAL_FAILURE(open(Workers::program_only));
+  ASSERT_NO_FATAL_FAILURE(open_another());
   exit_while_held();
 }
 
@@ -360,12 +466,7 @@
   add_browsing_data();
   app_.state().clear_on_exit->store(true);
   exit();
-  EXPECT_FALSE(std::filesystem::exists(profile() / "Default" / "History"));
-  EXPECT_FALSE(std::filesystem::exists(profile() / "Default" / "Cache"));
-  EXPECT_TRUE(std::filesystem::exists(profile() / "Default" / "Preferences"));
-  EXPECT_NE(app_.log_text().find(" INFO tarnwick: cleared browsing data on exit count=2\n"),
-            std::string::npos)
-      << app_.log_text();
+  expect_browsing_data_cleared();
 }
 
 TEST_F(RunEvents, ClearOnExitWhileChromeHoldsTheProfileIsSkipped) {
